ReadRecordList spends more time on each match than it needs to. For every row it searches the data set's fields by name for each cell and id, and it converts and shortens the same player, round, court and tournament texts again although they recur down the columns. Long tournament lists feel this most, since they have no row limit. Make reading the rows cheaper: the name searches should not grow with the number of matches, and a name that recurs in a column should be shortened once. Rows, texts, order and limits must stay as they are.

The cost I want to remove sits in the loop at the end of ReadRecordList. Each cell goes through text(set, "..."), and each id goes through integer(set, "..."). Both helpers build a QString from a Latin-1 literal and then call FieldByName. None of that depends on the row, because the statement's fields are fixed once the data set is open, yet the work is repeated for every match.

Counted per row, the loop looks up two player names, date_g, rank_t, name_r, name_c, result_g and name_t, and then the three ids id1_g, id_r and id2_g. That makes 11 lookups, and a match with an empty date_g needs a twelfth for date_t. A tournament list of 40 matches that all have their own date therefore does 440 lookups. The court and country lists are capped, but the tournament list takes set.RecordCount() as its cap, so its cost grows with the player's history.

There is a second kind of repetition. The player whose list this is appears in every row, as winner or loser, and round, court and tournament names come from small sets. The loop still calls AsString on each of these cells and passes both names through shortName on every row when it is given. For 40 matches that is 80 calls of shortName, many of them with the same name.

The data set already holds what is needed to avoid this. Its row store keeps the distinct values of each column once, and ValueIndexAt gives the index of a row's value among them. Equal indices mean equal values, so a text made for one index is right for every other row of that column with the same index. I don't need a hash of my own, and I don't have to compare strings.

So I introduce TRecordTextColumn, which stands for one text column of an open data set. Its constructor finds the field once and sizes a vector of std::optional<QString> by the number of distinct values in the column. Current() takes the value's index for the current row, makes the text if that slot is still empty, applies the conversion function if there is one, and returns a reference to the stored text. I use std::optional rather than an empty QString as the marker because an empty text is a legitimate result: a missing date_g reads as empty and should not be converted again on each row.

On top of it, TRecordReader gathers the nine text columns and the three id fields of this one statement and builds a TRecordRow for the current row. The ids need no stored results: reading an integer through a field pointer that is already known is cheap, so they go through an overload of integer that takes the TField. The version that takes a name stays and calls that overload, so a null id still becomes 0 by the same rule.

Take the same 40 matches, and suppose 25 wins and 15 losses against 40 different opponents. The present lines do 440 field lookups and 80 calls of shortName. The new lines do 12 lookups, 9 for text columns and 3 for ids, whatever the number of rows. The winner column holds the player and 15 opponents, and the loser column holds the player and 25 opponents, so shortName runs 16 plus 26 times, 42 in all.

The content of a row has to come out identical. Suppose date_g is empty, date_t reads as "12.05.2023" and rank_t is 3. Today the date cell is "12.05.20233", the tournament's date with the category digit appended. In TRecordReader::Current the empty own date selects the tournament's date column in the same way, and the same digit is appended, so the cell is again "12.05.20233". The concatenation itself remains per row, since it joins two columns and has no single value index to be stored under.

An empty result needs care. Today the loop body never runs for it, so no field is looked up at all. Building the reader would look up all twelve fields even then. I return the empty vector right after Open when the data set has no rows, which keeps that case free of lookups and also avoids setting up vectors for nothing.

Field pointers are only good while the data set stays open as it is. Here the data set is a local variable, it is opened once before the reader is built, and nothing closes or reopens it during the loop. The reader is a local variable declared after the set, so it is destroyed first. The references that Current() returns are safe too, because the vector gets its full size in the constructor and never reallocates.

I keep the cursor loop with First, Eof and Next instead of reading by record number through TField::At. That function returns a copy of the TField, including its strings, which would bring back some per-cell work. With the cursor, the fields read the current row directly, and RecNo() - 1 gives the 0-based record that ValueIndexAt expects. The loop condition and the cap stay as they are, so the oldest matches are still the ones cut off. I also reserve the smaller of the cap and the record count for the rows, so that the vector does not regrow.

The other idea is to limit the court and country lists in the statement itself, so that fewer rows are read. That would help only those two lists and not the unlimited one. It would also rest on how the SQL translation treats a row limit and on how ties in the sort order fall, and I would have to check both first. For a capped list the new vectors are sized for the distinct values of the whole result, not just of the rows kept. That costs a few small allocations, and the texts themselves are still made only for rows that are reached.

One difference is visible to whoever passes shortName: it now runs once per distinct name in each column rather than once per row. That is right for a function that depends only on its argument, which a plain function pointer that shortens a name probably does, but I should confirm it for the function the head-to-head window passes. The signature of ReadRecordList does not change, so the form and the tests call it as before.

A test should pin down the rows rather than the speed. It needs a list in which the same player stands as winner in some rows and as loser in others, so that a mix-up between columns would show. It also needs one match without its own date next to one that has it, and a run with a shortening function that checks both name cells in every row. A player without matches should still give an empty vector, and the ids should still arrive in the order winner, round, loser, because swapping them would compile without complaint.

@@ -3,7 +3,8 @@
  * ReadEventTour supplies the court, category and country that ReadRecordList turns into a filter,
  * while the tournament list normally filters by edition ids. The filter's values come first and
  * the player's id follows twice, so the placeholder numbers depend on the filter. The rows then
- * serve the grids and, through EditionMatchesOf, the prediction.
+ * serve the grids and, through EditionMatchesOf, the prediction. A list's fields are looked up
+ * once, before its rows are walked, and a text that recurs in a column is made once.
  */
 #include "headtohead/h2h_records.h"
 
@@ -14,6 +15,7 @@
 #include "tournament/tour_det_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,15 +25,81 @@
         set.Parameters()[i].Value = values[i];
 }
 
+TField* fieldOf(TADODataSet& set, const char* name) {
+    return set.FieldByName(QString::fromLatin1(name));
+}
+
 QString text(TADODataSet& set, const char* name) {
-    return set.FieldByName(QString::fromLatin1(name))->AsString();
+    return fieldOf(set, name)->AsString();
 }
 
 // A null field reads as 0.
+int integer(const TField& field) {
+    return field.IsNull() ? 0 : field.AsInteger();
+}
+
 int integer(TADODataSet& set, const char* name) {
-    TField* field = set.FieldByName(QString::fromLatin1(name));
-    return field->IsNull() ? 0 : field->AsInteger();
-}
+    return integer(*fieldOf(set, name));
+}
+
+// A text column of an open data set, read at the current row. The data set numbers the distinct
+// values of a column, so each text is made (and converted) once however many rows hold it.
+class TRecordTextColumn {
+public:
+    TRecordTextColumn(TADODataSet& set, const char* name,
+                      QString (*convert)(const QString&) = nullptr)
+        : m_set(set), m_field(fieldOf(set, name)), m_convert(convert),
+          m_texts(set.DistinctValues(m_field->Index()).size()) {}
+
+    const QString& Current() {
+        // RecNo counts from 1, the records of ValueIndexAt from 0.
+        std::optional<QString>& made =
+            m_texts[m_set.ValueIndexAt(m_set.RecNo() - 1, m_field->Index())];
+        if (!made) {
+            const QString stored = m_field->AsString();
+            made = m_convert ? m_convert(stored) : stored;
+        }
+        return *made;
+    }
+
+private:
+    TADODataSet& m_set;
+    TField* m_field;
+    QString (*m_convert)(const QString&);
+    std::vector<std::optional<QString>> m_texts; // by value index; nothing until first needed
+};
+
+// The columns of ReadRecordList's statement. Valid while the data set stays open.
+class TRecordReader {
+public:
+    TRecordReader(TADODataSet& set, QString (*shortName)(const QString&))
+        : m_winner(set, "player1.name_p", shortName), m_loser(set, "player2.name_p", shortName),
+          m_date(set, "date_g"), m_tourDate(set, "date_t"), m_category(set, "rank_t"),
+          m_round(set, "name_r"), m_court(set, "name_c"), m_result(set, "result_g"),
+          m_tour(set, "name_t"), m_winnerId(fieldOf(set, "id1_g")),
+          m_roundId(fieldOf(set, "id_r")), m_loserId(fieldOf(set, "id2_g")) {}
+
+    TRecordRow Current() {
+        // A match without its own date shows the tournament's; the category digit is appended
+        // either way.
+        const QString& ownDate = m_date.Current();
+        const QString& date = ownDate.isEmpty() ? m_tourDate.Current() : ownDate;
+        // The ids follow the field order of TRecordRow, where the round stands between winner and
+        // loser. Swapping them would still compile.
+        return {{m_winner.Current(), m_loser.Current(), date + m_category.Current(),
+                 m_round.Current(), m_court.Current(), m_result.Current(), m_tour.Current()},
+                integer(*m_winnerId),
+                integer(*m_roundId),
+                integer(*m_loserId)};
+    }
+
+private:
+    TRecordTextColumn m_winner, m_loser, m_date, m_tourDate, m_category;
+    TRecordTextColumn m_round, m_court, m_result, m_tour;
+    TField* m_winnerId;
+    TField* m_roundId;
+    TField* m_loserId;
+};
 
 } // namespace
 
@@ -141,31 +209,17 @@
         ") order by tour.date_t desc, rounds.id_r desc, game.date_g desc");
     bind(set, values);
     set.Open();
+    if (set.IsEmpty())
+        return rows;
     // The loop applies this limit to rows sorted newest first, so the oldest matches are the ones
     // cut off.
     const int cap = list == TRecordList::Court     ? CourtListRows
                     : list == TRecordList::Country ? CountryListRows
                                                    : set.RecordCount();
-    for (set.First(); !set.Eof() && int(rows.size()) < cap; set.Next()) {
-        QString winner = text(set, "player1.name_p");
-        QString loser = text(set, "player2.name_p");
-        if (shortName) {
-            winner = shortName(winner);
-            loser = shortName(loser);
-        }
-        // A match without its own date shows the tournament's; the category digit is appended
-        // either way.
-        QString date = text(set, "date_g");
-        if (date.isEmpty())
-            date = text(set, "date_t");
-        // The ids follow the field order of TRecordRow, where the round stands between winner and
-        // loser. Swapping them would still compile.
-        rows.push_back({{winner, loser, date + text(set, "rank_t"), text(set, "name_r"),
-                         text(set, "name_c"), text(set, "result_g"), text(set, "name_t")},
-                        integer(set, "id1_g"),
-                        integer(set, "id_r"),
-                        integer(set, "id2_g")});
-    }
+    rows.reserve(size_t(std::min(cap, set.RecordCount())));
+    TRecordReader reader(set, shortName);
+    for (set.First(); !set.Eof() && int(rows.size()) < cap; set.Next())
+        rows.push_back(reader.Current());
     return rows;
 }
 
